The extra-font tests compare Game.log closely but check the console commands unevenly. With 26 files only the count of 25 is checked, and after the refused allocation and the over-long path the answer to `GetLoadedFonts` is ignored. A program that logs the right ids but reports wrong ones would pass. Each test that expects a folder to be read should check that `GetLoadedFonts` and `GetFontLoaded` agree with the log, leaving out only a direct question for the over-long name. Please also cover a folder with loadable fonts set through `sExtraFontDirectory`, which must replace the default folder. No existing check may get weaker.

`ExpectedLog` already works out almost everything a folder should lead to. It walks the listing, decides for each file whether it loads, fails, matches a host font or finds no room, and numbers the loaded ones from 7. It returns only the log lines, though, plus an optional list of names through `loadedInIdOrder`. The ids exist inside the function and are then lost, so a test that wants to check the commands has to reconstruct them.

The result is uneven coverage. The test with good, broken and special files rebuilds the ids with `idOf` and compares whole arrays. The test with 26 files passes `nullptr` and looks only for `25 loaded fonts`. The test with the refused allocation and the long path runs `GetLoadedFonts 2` twice and discards what `Run` returns, so the command is asked and its answer is never read. The missing-folder test checks the total of five fonts but not which fonts they are.

A concrete case shows the gap. Suppose the listing of the heap test is Big.fnt, then Small.fnt. The first is refused, and the log must say that Small.fnt has ID 7. Today the program could print an array with Small at 8, or with Big still in it, and the test would pass because only `FontLines` is compared. With the new expectation the output must contain `[result] GetLoadedFonts >> array 1 {"Small": 7}`, and `GetFontLoaded "Big"` must answer 0.

I therefore want one calculation to yield both the log and the answers. The function becomes `ExpectFolder` and returns an `Expected` with three members: the log lines, the answer for the name of each listed file, and the extra fonts with their ids. The numbering stays in one place, so the log and the console expectations cannot drift apart. The alternative is to repeat something like `idOf` in every test, but that duplicates the starting id and makes it easy for the next test to skip the comparison again.

The answer for a file follows from its outcome. A loaded font answers its id. A file that fails answers 0, as the existing check for Broken shows. A file without room never receives an id either, so 0 is the only sensible answer there as well. A file named like a host font answers the host's id, and since the existing check for `HANDWRITTEN` expects 5, I compare the names without regard to case by means of `lstrcmpiA`, which windows.h already provides.

Scroll deserves a thought, because its `&Scroll;` is not registered. That limits only what a menu can write. The existing array check lists Scroll with its id, so I expect `GetFontLoaded` to give the same id. The lookup probably does not depend on the registered texts, because with the fonts switched off Handwritten is still found although no text is registered.

For the arrays I use a `std::map` from name to id. The arrays in the existing expectations are printed in alphabetical order, and every key used here starts with a capital letter, so the map's order gives the same text. `GetLoadedFonts` is asked with 2, 1 and 0, in that order and before anything else. The array numbers 1, 2 and 3 then tell which answer belongs to which question.

I deliberately leave the count line out of the shared check. The counts that the tests already expect are 0, 3, 5, 8 and 25, all of them with the word `fonts`. The heap case leaves exactly one extra font, and no existing expectation says how the program words that. The array line shows the same fact without guessing at the text, and the individual tests keep the counts they have.

Asking more questions can quietly weaken old checks, since they only search for a substring. The check for `big` looks for the console and result lines without the question in front, so a correct answer to `Big` would now satisfy it. I put the echoed `> GetFontLoaded "big"` in front of it. The same applies to the five fonts in the no-font test, which I tie to `> GetLoadedFonts 0`, and to the eight fonts, which I tie to the command without an argument.

That command without an argument now comes fourth, so its array is number 4. I write its content out by hand instead of building it with the helper. The hand-written arrays 1 and 2 stay in that test too. If the code that builds the expected text were wrong, these literals would contradict it.

In the test with 26 files the boundary becomes explicit. The 25th listed file must get 31 and the 26th must get 0. Under the present lines the log pins this down but the commands only have to count 25. Under the new ones every name from F00 to F25 is asked for, and the array must hold exactly the 25 pairs. The order comes from the listing, so I index into the listing and do not assume that F25 comes last.

The long path needs one exception. A name of 246 characters in a script line would test how the console reads long strings, which is a different matter and one whose limits I would have to check first. I remove that name from the questions. The extras array must still be exactly Big and Small with ids 7 and 8 in listing order, so a wrongly loaded long file would show up there.

The remaining gap is the setting itself. The no-font cases give `sExtraFontDirectory` an over-long and an empty value, and neither folder can yield a font. I add a test that names Data\Fonts\Mine and puts two good files and a broken one in it. The default folder holds Other.fnt. Both folders contain the texture, so Other.fnt would be able to load if its folder were read, and its answer must be 0.

The no-font test creates its own game for each case and cannot go through the fixture's `game_`. For that reason the questions and the comparison are free functions that take the game and the output, and the fixture only adds a short wrapper that runs and compares. The test with the fonts off stays as it is, because no folder is read there and its expectations are different: even the host's fonts are missing from the arrays.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,26 +62,62 @@
     bool takenName = false;  // "&name;" already means something else
 };
 
-// The log a folder gives, its files taken in listing order.
-std::vector<std::string> ExpectedLog(const std::string& folderLine, const std::vector<std::string>& listing,
-                                     const std::vector<FontFile>& files, std::vector<std::string>* loadedInIdOrder) {
+// Fonts by name with their ids, in the order in which a printed array has its keys.
+using FontIds = std::map<std::string, int>;
+
+// The host's fonts as GetLoadedFonts gives them.
+FontIds HostIds() {
+    FontIds ids;
+    int id = 1;
+    for (const char* host : kHostFonts) ids[host] = id++;
+    return ids;
+}
+
+// An array of fonts as the simulator prints it.
+std::string PrintedArray(const FontIds& fonts) {
+    std::string text;
+    for (const auto& font : fonts)
+        text += (text.empty() ? "\"" : ", \"") + font.first + "\": " + std::to_string(font.second);
+    return "{" + text + "}";
+}
+
+// The name a font file gives its font: the file's name without the ".fnt" suffix.
+std::string FontName(const std::string& file) { return file.substr(0, file.size() - 4); }
+
+// What a folder leads to, in the log and in the answers of the commands.
+struct Expected {
+    std::vector<std::string> log;
+    FontIds answers;  // what GetFontLoaded gives for each listed file's name, 0 without an id
+    FontIds extras;   // the extra fonts that GetLoadedFonts holds
+};
+
+// The log and the answers a folder gives, its files taken in listing order.
+Expected ExpectFolder(const std::string& folderLine, const std::vector<std::string>& listing,
+                      const std::vector<FontFile>& files) {
     // Loaded fonts take ids from 7 up to 31 in listing order; a failed file or one named like a
     // host font takes no id. Once 31 is used, the next loadable file gets "No more room". Example:
     // 26 loadable files use ids 7 to 31 for the first 25 listed, and the 26th gets no room.
-    std::vector<std::string> log = {"Loading Fonts in " + folderLine};
+    Expected expected;
+    std::vector<std::string>& log = expected.log;
+    log.push_back("Loading Fonts in " + folderLine);
     std::vector<const FontFile*> loaded;
     int id = 7;
     for (const std::string& name : listing) {
         auto file = std::find_if(files.begin(), files.end(), [&](const FontFile& f) { return f.name == name; });
         EXPECT_NE(file, files.end()) << name;
         if (file == files.end()) continue;
+        int& answer = expected.answers[FontName(name)];  // 0 until the font proves to have an id
         if (file->outcome == Outcome::HostName) {
             log.push_back("\tFound default font " + name);
+            for (const auto& host : HostIds())
+                if (lstrcmpiA(host.first.c_str(), FontName(name).c_str()) == 0) answer = host.second;
         } else if (file->outcome == Outcome::Fails) {
             log.push_back("\tFont " + name + " failed to load");
         } else if (id > 31) {
             log.push_back("\tNo more room for font " + name);
         } else {
+            answer = id;
+            expected.extras[FontName(name)] = id;
             log.push_back("\tFont \"" + name + "\" loaded successfully, ID is " + std::to_string(id++));
             loaded.push_back(&*file);
         }
@@ -88,15 +125,36 @@
     log.push_back("\tString Literals...");
     for (const char* host : kHostFonts) log.push_back(std::string("\t\t&") + host + ";");
     for (const FontFile* file : loaded) {
-        // Drops the last four characters, the ".fnt" suffix, to form the "&name;" text and the
-        // name reported in id order.
-        const std::string text = "&" + file->name.substr(0, file->name.size() - 4) + ";";
+        const std::string text = "&" + FontName(file->name) + ";";
         log.push_back("\t\t" + text);
         if (file->takenName) log.push_back("\t\tFont name '" + text + "' is already taken, not registered");
-        if (loadedInIdOrder) loadedInIdOrder->push_back(file->name.substr(0, file->name.size() - 4));
     }
     log.push_back("Finished loading fonts.");
-    return log;
+    return expected;
+}
+
+// The console lines that CheckFonts needs answered. They must come first in the script, because
+// the arrays are told apart by their numbers: 1 the extra fonts, 2 the host's, 3 both.
+std::string Questions(const Expected& expected) {
+    std::string lines = "GetLoadedFonts 2\nGetLoadedFonts 1\nGetLoadedFonts 0\n";
+    for (const auto& answer : expected.answers) lines += "GetFontLoaded \"" + answer.first + "\"\n";
+    return lines;
+}
+
+// Compares the log of a run and its answers to the Questions with what the folder should give.
+void CheckFonts(const GameFolder& game, const std::string& output, const Expected& expected) {
+    EXPECT_EQ(FontLines(game), expected.log);
+    FontIds all = HostIds();
+    all.insert(expected.extras.begin(), expected.extras.end());
+    std::vector<std::string> lines = {
+        "[result] GetLoadedFonts >> array 1 " + PrintedArray(expected.extras) + "\n",
+        "[result] GetLoadedFonts >> array 2 " + PrintedArray(HostIds()) + "\n",
+        "[result] GetLoadedFonts >> array 3 " + PrintedArray(all) + "\n",
+    };
+    for (const auto& answer : expected.answers)
+        lines.push_back("> GetFontLoaded \"" + answer.first + "\"\n[console] GetFontLoaded >> " +
+                        std::to_string(answer.second) + "\n");
+    for (const std::string& line : lines) EXPECT_TRUE(Contains(output, line)) << line << "\n" << output;
 }
 
 // Each test works in a fresh game folder with Brevint and the Plavik submodule installed.
@@ -117,6 +175,14 @@
         TestProcess::Result run = game_.RunGame("--script=lines.txt " + options);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_FALSE(Contains(run.output, "heap error")) << run.output;
+        return run;
+    }
+    // Starts the game once with the Questions and then any further lines, and checks the log and
+    // the answers.
+    TestProcess::Result CheckFolder(const Expected& expected, const std::string& lines = "",
+                                    const std::string& options = "") {
+        TestProcess::Result run = Run(Questions(expected) + lines, options);
+        CheckFonts(game_, run.output, expected);
         return run;
     }
     GameFolder game_;
@@ -144,28 +210,25 @@
     game_.WriteFile("Data\\Menus\\font_menu.xml",
                     "<menu name=\"FontMenu\"><class>1030</class><text name=\"label\"><user1>&Small;</user1>"
                     "<user2>&Handwritten;</user2><user3>&Scroll;</user3></text></menu>");
-    std::vector<std::string> loaded;
-    const std::vector<std::string> expected = ExpectedLog(kFolder, Listing(game_.File(kFolder)), files, &loaded);
-    ASSERT_EQ(loaded.size(), 3u);
-    // A loaded font's id is 7 plus its position in loading order.
-    auto idOf = [&](const std::string& name) {
-        return 7 + static_cast<int>(std::find(loaded.begin(), loaded.end(), name) - loaded.begin());
-    };
-    TestProcess::Result run = Run(
-        "GetFontLoaded \"big\"\nGetFontLoaded \"Big.fnt\"\nGetFontLoaded \"HANDWRITTEN\"\nGetFontLoaded \"Broken\"\n"
-        "GetLoadedFonts 2\nGetLoadedFonts 1\nGetLoadedFonts\n"
+    const Expected expected = ExpectFolder(kFolder, Listing(game_.File(kFolder)), files);
+    ASSERT_EQ(expected.extras.size(), 3u);
+    // CheckFolder asks for every name as its file has it, Broken included, and for arrays 1 to 3;
+    // these lines ask in other spellings, without an argument and through a menu.
+    TestProcess::Result run = CheckFolder(
+        expected,
+        "GetFontLoaded \"big\"\nGetFontLoaded \"Big.fnt\"\nGetFontLoaded \"HANDWRITTEN\"\nGetLoadedFonts\n"
         "tile_GetFloat \"label\\user1\" 1030\ntile_GetFloat \"label\\user2\" 1030\n",
         "--menu=1030,Data\\Menus\\font_menu.xml");
-    EXPECT_EQ(FontLines(game_), expected);
     const std::string out = run.output;
-    const std::string big = std::to_string(idOf("Big")), small = std::to_string(idOf("Small")),
-                      scroll = std::to_string(idOf("Scroll"));
+    const std::string big = std::to_string(expected.extras.at("Big")),
+                      small = std::to_string(expected.extras.at("Small")),
+                      scroll = std::to_string(expected.extras.at("Scroll"));
     // GetFontLoaded matches "big" without regard to case but not "Big.fnt", answers 5 for the
     // host's Handwritten and 0 for a failed font. One array holds the three extras with their ids,
     // one holds the host's five, and eight fonts are counted in all. A menu's "&Small;" reads as
     // Small's id.
     for (const std::string& line : std::vector<std::string>{
-             "[console] GetFontLoaded >> " + big + "\n[result] GetFontLoaded >> " + big + "\n",
+             "> GetFontLoaded \"big\"\n[console] GetFontLoaded >> " + big + "\n[result] GetFontLoaded >> " + big + "\n",
              "> GetFontLoaded \"Big.fnt\"\n[console] GetFontLoaded >> 0\n",
              "> GetFontLoaded \"HANDWRITTEN\"\n[console] GetFontLoaded >> 5\n",
              "> GetFontLoaded \"Broken\"\n[console] GetFontLoaded >> 0\n",
@@ -174,7 +237,10 @@
              std::string("[console] GetLoadedFonts >> 5 loaded fonts\n[result] GetLoadedFonts >> array 2 "
                          "{\"Daedric_Font\": 4, \"Handwritten\": 5, \"Kingthings_Regular\": 1, "
                          "\"Kingthings_Shadowed\": 2, \"Tahoma_Bold_Small\": 3}\n"),
-             std::string("[console] GetLoadedFonts >> 8 loaded fonts\n"),
+             "> GetLoadedFonts\n[console] GetLoadedFonts >> 8 loaded fonts\n[result] GetLoadedFonts >> array 4 "
+             "{\"Big\": " + big + ", \"Daedric_Font\": 4, \"Handwritten\": 5, \"Kingthings_Regular\": 1, "
+             "\"Kingthings_Shadowed\": 2, \"Scroll\": " + scroll + ", \"Small\": " + small +
+                 ", \"Tahoma_Bold_Small\": 3}\n",
              "> tile_GetFloat \"label\\user1\" 1030\n[result] tile_GetFloat >> " + small + "\n",
              std::string("> tile_GetFloat \"label\\user2\" 1030\n[result] tile_GetFloat >> 5\n"),
          })
@@ -207,14 +273,37 @@
         // one, is written as sExtraFontDirectory and becomes the name in the loading line.
         if (c.setting != "-")
             game.WriteFile("Data\\OBSE\\Plugins\\Brevint.ini", "[UI:Fonts]\nsExtraFontDirectory=" + c.setting + "\n");
-        game.WriteFile("lines.txt", "GetLoadedFonts 2\nGetLoadedFonts 0\nGetFontLoaded \"Daedric_Font\"\n");
+        const Expected expected = ExpectFolder(c.setting == "-" ? kFolder : c.setting, {}, {});
+        game.WriteFile("lines.txt", Questions(expected) + "GetFontLoaded \"Daedric_Font\"\n");
         TestProcess::Result run = game.RunGame("--script=lines.txt");
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(FontLines(game), ExpectedLog(c.setting == "-" ? kFolder : c.setting, {}, {}, nullptr));
+        CheckFonts(game, run.output, expected);
         EXPECT_TRUE(Contains(run.output, "[result] GetLoadedFonts >> array 1 {}\n")) << run.output;
-        EXPECT_TRUE(Contains(run.output, "[console] GetLoadedFonts >> 5 loaded fonts\n")) << run.output;
+        EXPECT_TRUE(Contains(run.output, "> GetLoadedFonts 0\n[console] GetLoadedFonts >> 5 loaded fonts\n"))
+            << run.output;
         EXPECT_TRUE(Contains(run.output, "[console] GetFontLoaded >> 4\n")) << run.output;
     }
+}
+
+// A folder named by the setting is read in place of the default one, whose fonts
+// stay unknown to the log and to the commands.
+TEST_F(ExtraFonts, TheFolderOfTheSettingReplacesTheDefault) {
+    const std::string folder = "Data\\Fonts\\Mine";
+    const std::vector<FontFile> files = {
+        {"Big.fnt", Font("Big.tex"), Outcome::Loads},
+        {"Broken.fnt", "garbage\x01\x02 not a font", Outcome::Fails},
+        {"Small.fnt", Font("Big.tex"), Outcome::Loads},
+    };
+    Write(files, folder);
+    Write({{"Other.fnt", Font("Big.tex"), Outcome::Loads}});
+    // Both folders hold the texture, so Other.fnt could load if the default folder were read.
+    game_.WriteFile(folder + "\\Big.tex", "");
+    game_.WriteFile("Data\\Fonts\\Extra\\Big.tex", "");
+    game_.WriteFile("Data\\OBSE\\Plugins\\Brevint.ini", "[UI:Fonts]\nsExtraFontDirectory=" + folder + "\n");
+    const Expected expected = ExpectFolder(folder, Listing(game_.File(folder)), files);
+    ASSERT_EQ(expected.extras.size(), 2u);
+    TestProcess::Result run = CheckFolder(expected, "GetFontLoaded \"Other\"\n");
+    EXPECT_TRUE(Contains(run.output, "> GetFontLoaded \"Other\"\n[console] GetFontLoaded >> 0\n")) << run.output;
 }
 
 // With the fonts off the folder is never read: one line says so, the host's fonts
@@ -259,8 +348,11 @@
     game_.WriteFile("Data\\Fonts\\Extra\\All.tex", "");
     const std::vector<std::string> listing = Listing(game_.File(kFolder));
     ASSERT_EQ(listing.size(), 26u);
-    TestProcess::Result run = Run("GetLoadedFonts 2\n");
-    EXPECT_EQ(FontLines(game_), ExpectedLog(kFolder, listing, files, nullptr));
+    const Expected expected = ExpectFolder(kFolder, listing, files);
+    // The 25th listed file has the last id, and the 26th has none.
+    ASSERT_EQ(expected.answers.at(FontName(listing[24])), 31);
+    ASSERT_EQ(expected.answers.at(FontName(listing[25])), 0);
+    TestProcess::Result run = CheckFolder(expected);
     EXPECT_TRUE(Contains(run.output, "[console] GetLoadedFonts >> 25 loaded fonts\n")) << run.output;
 }
 
@@ -278,8 +370,9 @@
     // The sixth such allocation belongs to the first listed extra font, so that file fails and the
     // other takes id 7.
     for (FontFile& file : expectedFiles) file.outcome = file.name == listing[0] ? Outcome::Fails : Outcome::Loads;
-    Run("GetLoadedFonts 2\n", "--fail-allocation=0x3C,6");
-    EXPECT_EQ(FontLines(game_), ExpectedLog(kFolder, listing, expectedFiles, nullptr));
+    Expected expected = ExpectFolder(kFolder, listing, expectedFiles);
+    ASSERT_EQ(expected.extras, (FontIds{{FontName(listing[1]), 7}}));
+    CheckFolder(expected, "", "--fail-allocation=0x3C,6");
 
     // 17 + 1 + 250 characters: more than a full path may hold.
     const std::string longName = std::string(246, 'L') + ".fnt";
@@ -298,8 +391,10 @@
     // The long file is expected to fail and take no id, while both short files load in listing
     // order.
     withLong.push_back({longName, "", Outcome::Fails});
-    Run("GetLoadedFonts 2\n");
-    EXPECT_EQ(FontLines(game_), ExpectedLog(kFolder, listing, withLong, nullptr));
+    expected = ExpectFolder(kFolder, listing, withLong);
+    // The console is not asked for a name of 246 characters; the arrays show that it is not there.
+    expected.answers.erase(FontName(longName));
+    CheckFolder(expected);
 }
 
 }  // namespace
